Only a plugin itself can switch off groups of its entry points, through the ignore mask it fills in during OBR_Initialize. A user whose plugin slows the machine, disturbs the serial bus or takes the cartridge port can only unload it.

Let the environment variable OMBREL_PLUGIN_IGNORE switch groups off as well. It holds a comma-separated list of calc, lines, channels, media, userport, cartridge and snapshot, and `name:group` limits an item to the plugin of that name. An unknown group is reported on stderr and otherwise ignored. Without the variable, plugins behave as they do today.

Initialise ends its handling of the plugin's answers with ApplyIgnoreMask(info.ignoreMask & 0xFF). That mask comes from the record the plugin filled, so the decision to leave a group out belongs to the plugin's author alone. The machinery for running a plugin with some of its entry points missing already exists, but the person who runs the emulator has no way to reach it.

The need is practical. The machine calls Calc after every processor step, so a plugin with a slow OBR_Calc costs time all the way through a session. A plugin that sits on the serial bus, or one that supplies a cartridge image, can get in the way of something else the user wants to run. In these cases the rest of the plugin may still be useful, and unloading it is too blunt a remedy.

The comment on ApplyIgnoreMask says that capability queries such as HasSound follow the pointers once they are null. That makes it the right mechanism to reuse: if the user's choice arrives as more bits in the same mask, whatever handles an entry point that was not exported also handles one the user switched off. I do not want a second set of checks in front of each call, because each of them could drift away from the pointer it guards.

The choice has to come from somewhere that this file can read without any other file changing. An environment variable fits. It needs only std::getenv, it can be set for a single run, and it touches neither the plugin interface nor saved settings. A choice on the plugin page would be friendlier, but it needs storage and interface work elsewhere, and it could later feed the same mask.

The list is read at the point where the plugin's own mask is applied, after OBR_Initialize has answered. This is deliberate, because name_ is filled from info.name only then, and an item such as Speeder:calc cannot be matched without it. The price is that OBR_Initialize itself always runs in full. That seems right to me, since a plugin that has not been initialised cannot be used for anything.

The two masks are joined with a bitwise OR, so the user can take groups away but cannot bring back one that the plugin asked to have ignored. The plugin presumably has a reason when it declines calls, and calling it against its own request would be asking for crashes. The existing order stays as it is: the mask is applied before the configuration is read and before Load works out serialDevice_, so both see the user's choice too.

The five groups of the plugin interface get the words calc, lines, channels, media and userport. Two more are worth offering to the user, cartridge and snapshot, because initCartridge and pluginSnapshot have a visible effect on the machine and no interface bit in this mask. They need bits of their own, and 0x100 and 0x200 are free for that, since only the low eight bits are ever taken from the plugin.

That makes the 0xFF in the call more important than it was. Today it trims the plugin's value, and from now on it also keeps a plugin from setting the two host bits by accident. I give it a name, kPluginIgnoreBits, so that its purpose is clear. A plugin that answers 0x100 has 0 passed on today, and it still contributes 0 afterwards, so its cartridge entry point stays in place.

Take a plugin called Speeder that leaves ignoreMask at 0, with the variable set to "media, Speeder:calc". At present the variable is not looked at, ApplyIgnoreMask receives 0 and each pointer stays as it was bound. With the change, UserIgnoreMask gives OBR_IGNORE_MEDIA | OBR_IGNORE_CALC for Speeder, so both groups become null. Another plugin loaded in the same run gets OBR_IGNORE_MEDIA alone, because the second item names somebody else.

The parsing is kept simple but forgiving about layout. Spaces and tabs around items, names and group words are dropped, and empty items from a doubled or trailing comma are skipped. An item is split at its last colon, because no group word contains one while a plugin's name might. A name with a comma in it cannot be addressed, since the comma always ends an item. For such a plugin the user can still give the group without a name, which then applies to every plugin.

Misspellings deserve a message. With "Speeder:clac" nothing would be switched off, and the user would conclude that the option does not work. An unknown word therefore produces one line on stderr with the plugin's name and the word, and the remaining items still count. The name is compared before the word, so an item meant for a different plugin stays quiet. A misspelt plugin name cannot be detected this way, because it may belong to a plugin that is loaded later.

The words and names are matched exactly, including their case. The group words form a short fixed set, and ignoring case in plugin names would raise questions about UTF-8 that this small option should not have to answer. The variable is read anew at each load, which agrees with the comment that there is no way back short of another Load. A changed environment therefore takes effect with the next load and not in the middle of a session.

Switching off snapshot has a consequence that the user should understand. The plugin is no longer asked for its state, so a snapshot saved that way probably carries an empty plugin block, and a stored block is probably read past without reaching the plugin. I believe the saving and loading code already copes with a null pluginSnapshot, as it must for plugins that never export it, but this is worth confirming while testing.

A test should load a small plugin with the variable unset and find the entry points as before. It should then set "media" and find picture and sound null in Entries() and HasSound() false. Further cases are a name that matches, a name that does not, a list with an unknown word between two valid ones, and the words cartridge and snapshot. A plugin that answers 0x300 in ignoreMask should keep initCartridge and pluginSnapshot, which pins down the separation of the two bit ranges.

@@ -1,12 +1,18 @@
 // Loading and initialising a plugin, the guarded calls into it, and the machine's calls
 // (steps, events, pictures, sound, snapshots, configuration, cartridge, joystick and
 // user port) turned into calls of its entry points.
+//
+// The environment variable OMBREL_PLUGIN_IGNORE switches groups of entry points off at the user's
+// wish, for every plugin or for one of them: OMBREL_PLUGIN_IGNORE="media,Speeder:calc". The groups
+// are calc, lines, channels, media, userport, cartridge and snapshot.
 
 #include "frontend/plugins/plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/entry/entry_values.h"
 #include "frontend/plugins/plugin_call.h"
@@ -87,6 +93,69 @@
 constexpr uint8_t kPortFire = 0x10, kPortPaddleX = 0x04, kPortPaddleY = 0x08;
 constexpr uint8_t kPortDirections = 0x0F;
 
+// The user's ignore list: items separated by commas, each a group or "plugin name:group".
+constexpr char kIgnoreVariable[] = "OMBREL_PLUGIN_IGNORE";
+// The part of the ignore mask that a plugin may fill. The bits above it are the host's own, for
+// groups that only the user's list can switch off.
+constexpr uint32_t kPluginIgnoreBits = 0xFF;
+constexpr uint32_t kIgnoreCartridge = 0x100;
+constexpr uint32_t kIgnoreSnapshot = 0x200;
+
+// One word of the ignore list and the mask bit it stands for.
+struct tIgnoreGroup {
+    std::string_view word;
+    uint32_t mask;
+};
+
+constexpr tIgnoreGroup kIgnoreGroups[] = {
+    {"calc", OBR_IGNORE_CALC},
+    {"lines", OBR_IGNORE_LINES},
+    {"channels", OBR_IGNORE_CHANNELS},
+    {"media", OBR_IGNORE_MEDIA},
+    {"userport", OBR_IGNORE_USER_PORT},
+    {"cartridge", kIgnoreCartridge},
+    {"snapshot", kIgnoreSnapshot},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups that the user's list switches off for the plugin of this name; 0 without a list.
+// Words and names must match exactly. An unknown word is reported and the other items still count.
+uint32_t UserIgnoreMask(const std::string& plugin) {
+    const char* list = std::getenv(kIgnoreVariable);
+    if (!list) return 0;
+    uint32_t mask = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        // The last colon splits the item, because a plugin's name may hold colons and a group's
+        // word does not.
+        const size_t colon = item.rfind(':');
+        if (colon != std::string_view::npos) {
+            if (TrimSpaces(item.substr(0, colon)) != TrimSpaces(plugin)) continue;
+            item = TrimSpaces(item.substr(colon + 1));
+        }
+        const tIgnoreGroup* group =
+            std::find_if(std::begin(kIgnoreGroups), std::end(kIgnoreGroups),
+                         [item](const tIgnoreGroup& known) { return known.word == item; });
+        if (group == std::end(kIgnoreGroups)) {
+            std::fprintf(stderr, "Ombrel: plugin \"%s\": %s: unknown group \"%.*s\"\n",
+                         plugin.c_str(), kIgnoreVariable, int(item.size()), item.data());
+            continue;
+        }
+        mask |= group->mask;
+    }
+    return mask;
+}
+
 // A text copied out of a record the plugin filled: at most `size` bytes, ended at the
 // first NUL.
 std::string TextOf(const char* text, size_t size) {
@@ -225,8 +294,9 @@
     TPluginContainer::Instance().NextFreeNumber(deviceNumber_);
     userData_ = info.userData;
     // Done before the configuration is read and before Load works out serialDevice_, so both see
-    // the entry points that remain.
-    ApplyIgnoreMask(info.ignoreMask & 0xFF);
+    // the entry points that remain. The user's list can name a plugin, so it is read only now that
+    // name_ is known; it adds to the plugin's own mask and never brings a group back.
+    ApplyIgnoreMask((uint32_t(info.ignoreMask) & kPluginIgnoreBits) | UserIgnoreMask(name_));
 
     if (entries_.configuration) {
         // The items of an earlier plugin go first. If the configuration call then throws,
@@ -244,7 +314,8 @@
 // A switched-off group is treated exactly like names that were not exported: the pointers become
 // null, and capability queries such as HasSound follow. There is no way back short of another
 // Load, which binds every name anew. Switching off calc also ends interrupt and breakpoint
-// reports.
+// reports. The cartridge and snapshot bits come from the user's list alone, the others from the
+// plugin or the list.
 void TPlugin::ApplyIgnoreMask(uint32_t mask) {
     if (mask & OBR_IGNORE_CALC) {
         entries_.calc = nullptr;
@@ -268,6 +339,12 @@
     if (mask & OBR_IGNORE_USER_PORT) {
         entries_.getUserPort = nullptr;
         entries_.setUserPort = nullptr;
+    }
+    if (mask & kIgnoreCartridge) {
+        entries_.initCartridge = nullptr;
+    }
+    if (mask & kIgnoreSnapshot) {
+        entries_.pluginSnapshot = nullptr;
     }
 }
 
